When a check in the My Day view model tests fails, the report is hard to use. Refresh keys, request filters, lists of task ids, tab texts and the content state appear as raw bytes or not as words, and a content state case is named only by its position. The check on what leaves the refresh key alone does not say whether the search or the row error changed it. Failures in the table-driven tests, in that key check and in the split by due date should show both values readably and say which case or step failed. What is checked must not weaken.

The checks in question compare the right things, but what they say on failure is poor. `EXPECT_EQ` can only print what GoogleTest knows how to print, and it knows nothing of `QString`, of `TaskQueryFilters` or of the scoped enumeration `MyDayContent`. The comparison works because these types have an `operator==`. The failure text does not, because none of them has a printer in the headers involved.

A `QString` has iterators, so GoogleTest probably treats it as a container and prints each `QChar` as a two-byte object. It also probably stops after a few dozen elements, which matters for a refresh key, where the difference may be at the end. `TaskQueryFilters` is a plain struct of three optionals, so it most likely comes out as a dump of its memory, including the pointers inside the vectors. That tells a reader nothing about which ids or statuses would be sent.

Take a concrete failure. Suppose `model.refreshKey()` gives `42|9001|-||mine|all|42|-|-` while `c.key` holds `42|9001|L12||mine|current|42|L12|-`. Under the present line I get the case name and two rows of byte pairs, which I have to decode before I see that the list is missing. With a readable form, the two keys stand under each other in quotes and the missing `L12` is obvious.

The content states have a second problem. Their cases are rows of six booleans without a name, and the loop reports `"case " << i`. If the sixth row went wrong and `content()` returned `noMatch` instead of `searchResults`, the report would say case 5, counted from 0, and show the enumeration as bytes or at best as a number. I would then have to count rows and look up the order of the enumerators. I want it to say "a search with results, though no task passes", gives noMatch, expected searchResults.

The usual GoogleTest remedy is a `PrintTo` overload per type, and I decide against it here. GoogleTest finds such an overload through the namespace of the type, so one for `QString` would have to be global and the others would have to live in `kestrik`. The test files are probably linked into one program, and two files that print the same type differently would break the one-definition rule without any warning. That risk is too high for a change confined to one file.

Appending the values to each check with `<<` is another possibility. It would evaluate every expression twice in the source, once for the comparison and once for the message, and the two copies could drift apart. The unreadable bytes would also still be printed ahead of the readable text.

So I use what `EXPECT_EQ` itself rests on, a predicate formatter passed to `EXPECT_PRED_FORMAT2`. A small template, `sameValue`, compares with `==` and returns success, or else a failure that holds the text of the checked expression and both values. It sits in the unnamed namespace, so it cannot collide with anything in another file. The case name is still streamed after the macro exactly as it is after `EXPECT_EQ`.

The values are turned into text by a set of overloads called `shown`. A `QString` is put in quotes so that leading, trailing or missing characters stand out, and so that an empty text is still visible as a pair of quotes. A vector is written in brackets with commas between its elements, and an optional is either its value or `none`. The filters are then three labelled parts: for user 42 with no list and no status the text is `assignees [42], lists none, statuses none`.

The order of these overloads matters. Inside a template, an unqualified call on a `QString` or a `std::int64_t` finds only what is declared before the template or what argument-dependent lookup adds, and that lookup never reaches an unnamed namespace of the test for these types. The simple overloads therefore come first, then the vector, then the optional, since an optional may hold a vector, and the filters last.

For `MyDayContent` I write a switch over all six enumerators without a `default`, so that a compiler that warns about unhandled enumerators points here when a seventh state is added. A value outside the enumeration falls through to a text with its number. The failure message must never be the place where such a value gets hidden.

`sameValue` takes both arguments as the same type `T`. That is a little stricter than `EXPECT_EQ`, which accepts any two comparable types, but the converted checks already compare like with like: keys with a `QString`, ids with a `std::vector<QString>`, filters with filters. The boolean check on `refreshEmptiesWithoutRequest()` stays with `EXPECT_EQ`, because GoogleTest prints `true` and `false` perfectly well.

The check after the refresh table has a different gap. It sets `searchText` and `rowError` together and then compares the key once, so a failure cannot tell which of the two got into the key. Comparing after each assignment, with a short message for each, answers that. It is also slightly stronger: the key now has to hold after the search text alone and again after the row's error is set as well.

In the content table the trailing remarks about a refresh keeping the list and a failure keeping the tasks silently are really case names, so they become names, and the other rows get one too. The index loop and the comment that excuses it then have no reason to exist, and a range-based loop like those in the other tables takes their place. The remark on the parameter order still holds for the six booleans, but it has to say that they follow the name. The flags and expected states in every row stay as they are.

No expected value changes in the converted checks, so tests that pass today should still pass, and passing runs should look the same. What deserves a check by hand is the failure path, which a green run never enters. Temporarily altering one expected key, one list of ids and one content state should show quoted keys, bracketed ids and state names, each with its case or step. The split by due date has no case table, but its failure names `ids(groups.overdue)`, `ids(groups.today)` or `ids(groups.later)`, so the section is clear without a further message.

@@ -87,6 +87,77 @@
         out.push_back(t.id);
     }
     return out;
+}
+
+// The values of a failed check in words. GoogleTest has no printer for the types compared here and
+// would show their bytes. PrintTo overloads would have to stand outside this unnamed namespace,
+// where they could clash with those of another test file, so sameValue() below uses these instead.
+// The templates come after the simple overloads, which they could not find otherwise.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(std::int64_t id)
+{
+    return std::to_string(id);
+}
+
+std::string shown(MyDayContent content)
+{
+    // No default, so that a compiler can point out a state that is missing here.
+    switch (content) {
+    case MyDayContent::loading:
+        return "loading";
+    case MyDayContent::error:
+        return "error";
+    case MyDayContent::searchResults:
+        return "searchResults";
+    case MyDayContent::noMatch:
+        return "noMatch";
+    case MyDayContent::empty:
+        return "empty";
+    case MyDayContent::grouped:
+        return "grouped";
+    }
+    return "unknown content " + std::to_string(static_cast<int>(content));
+}
+
+template<class T>
+std::string shown(const std::vector<T> &values)
+{
+    std::string out;
+    for (const T &value : values) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += shown(value);
+    }
+    return "[" + out + "]";
+}
+
+template<class T>
+std::string shown(const std::optional<T> &value)
+{
+    return value ? shown(*value) : "none";
+}
+
+std::string shown(const TaskQueryFilters &filters)
+{
+    return "assignees " + shown(filters.assigneeIDs) + ", lists " + shown(filters.listIDs) + ", statuses "
+        + shown(filters.statuses);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values in
+// words. The source text of the expected value is left out, since the value itself is shown.
+template<class T>
+::testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << shown(actual) << "\n  expected "
+                                         << shown(expected);
 }
 
 // A selected list without statuses or members; the tests that need those add them to their own
@@ -170,8 +241,8 @@
         // A new model for each case, so that no choice carries over from the one before.
         MyDayViewModel model = signedIn();
         c.setUp(model);
-        EXPECT_EQ(model.refreshKey(), c.key) << c.name;
-        EXPECT_EQ(model.requestFilters(), c.filters) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, model.refreshKey(), c.key) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, model.requestFilters(), c.filters) << c.name;
         EXPECT_EQ(model.refreshEmptiesWithoutRequest(), c.emptiesWithoutRequest) << c.name;
     }
 
@@ -182,8 +253,9 @@
     // due.
     const QString before = model.refreshKey();
     model.searchText = QStringLiteral("cafe");
+    EXPECT_PRED_FORMAT2(sameValue, model.refreshKey(), before) << "after setting the search text";
     model.rowError = QStringLiteral("failed");
-    EXPECT_EQ(model.refreshKey(), before);
+    EXPECT_PRED_FORMAT2(sameValue, model.refreshKey(), before) << "after setting the row's error";
 }
 
 TEST(MyDayViewModel, LoadedTasksPassTheStatusAssigneeAndCurrentList)
@@ -251,7 +323,7 @@
     for (const Case &c : cases) {
         MyDayViewModel model = signedIn();
         c.setUp(model);
-        EXPECT_EQ(ids(model.filteredTasks(tasks)), c.passing) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, ids(model.filteredTasks(tasks)), c.passing) << c.name;
     }
 }
 
@@ -277,13 +349,15 @@
         task({.id = "blank", .dueDate = QString()}),
     };
     const TodayTaskGroups groups = MyDayViewModel::groups(sorted, clock);
-    EXPECT_EQ(ids(groups.overdue), std::vector<QString>{QStringLiteral("just before midnight")});
+    EXPECT_PRED_FORMAT2(sameValue, ids(groups.overdue), std::vector<QString>{QStringLiteral("just before midnight")});
     // Today ends where tomorrow starts: its last second is today's in full.
-    EXPECT_EQ(ids(groups.today), (std::vector<QString>{QStringLiteral("midnight"), QStringLiteral("last second"),
-                                                       QStringLiteral("half a second later")}));
-    EXPECT_EQ(ids(groups.later),
-              (std::vector<QString>{QStringLiteral("tomorrow's midnight"), QStringLiteral("next week"),
-                                    QStringLiteral("undated"), QStringLiteral("letters"), QStringLiteral("blank")}));
+    EXPECT_PRED_FORMAT2(sameValue, ids(groups.today),
+                        (std::vector<QString>{QStringLiteral("midnight"), QStringLiteral("last second"),
+                                              QStringLiteral("half a second later")}));
+    EXPECT_PRED_FORMAT2(sameValue, ids(groups.later),
+                        (std::vector<QString>{QStringLiteral("tomorrow's midnight"), QStringLiteral("next week"),
+                                              QStringLiteral("undated"), QStringLiteral("letters"),
+                                              QStringLiteral("blank")}));
 
     // Each section makes its own tree: a subtask due today whose parent is overdue stands
     // at the top of "Due today".
@@ -446,13 +520,13 @@
     for (const Case &c : cases) {
         MyDayViewModel model = signedIn();
         c.setUp(model);
-        EXPECT_EQ(model.searchPlaceholder(), c.placeholder) << c.name;
-        EXPECT_EQ(model.statusChipTitle(), c.status) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, model.searchPlaceholder(), c.placeholder) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, model.statusChipTitle(), c.status) << c.name;
         // A person's name comes out as it was given, angle brackets included. The model does not
         // escape it, so whoever shows these texts must treat them as plain text and not as markup.
-        EXPECT_EQ(model.assigneeChipTitle(), c.assignee) << c.name;
-        EXPECT_EQ(model.listChipTitle(), c.list) << c.name;
-        EXPECT_EQ(model.emptyStateTitle(), c.empty) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, model.assigneeChipTitle(), c.assignee) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, model.listChipTitle(), c.list) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, model.emptyStateTitle(), c.empty) << c.name;
     }
 }
 
@@ -465,27 +539,27 @@
     using C = MyDayContent;
     struct Case
     {
-        // The same order as the parameters of content(). All six are bool, so a swapped pair would
-        // still compile.
+        const char *name;
+        // After the name, the same order as the parameters of content(). All six are bool, so a
+        // swapped pair would still compile.
         bool loading, error, hasTasks, searching, hasResults, hasFiltered;
         MyDayContent content;
     };
     const std::vector<Case> cases = {
-        {true, true, false, true, false, false, C::loading},
-        {true, false, true, false, false, true, C::grouped}, // a refresh keeps the list on screen
-        {false, true, false, true, true, true, C::error},
-        {false, true, true, false, false, true, C::grouped}, // a failure with tasks keeps them, silently
-        {false, false, true, true, false, true, C::noMatch},
-        {false, false, true, true, true, false, C::searchResults},
-        {false, false, true, false, false, false, C::empty},
-        {false, false, false, false, false, false, C::empty},
-    };
-    // Walked by index because these cases have no names; a failure reports the position, counted
-    // from 0.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        EXPECT_EQ(MyDayViewModel::content(c.loading, c.error, c.hasTasks, c.searching, c.hasResults, c.hasFiltered),
-                  c.content)
-            << "case " << i;
-    }
-}
+        {"loading comes before an error and a search", true, true, false, true, false, false, C::loading},
+        {"a refresh keeps the list on screen", true, false, true, false, false, true, C::grouped},
+        {"an error without tasks comes before a search", false, true, false, true, true, true, C::error},
+        {"a failure with tasks keeps them, silently", false, true, true, false, false, true, C::grouped},
+        {"a search without results, though tasks pass", false, false, true, true, false, true, C::noMatch},
+        {"a search with results, though no task passes", false, false, true, true, true, false, C::searchResults},
+        {"tasks loaded, none passes the filters", false, false, true, false, false, false, C::empty},
+        {"nothing loaded", false, false, false, false, false, false, C::empty},
+    };
+    for (const Case &c : cases) {
+        EXPECT_PRED_FORMAT2(
+            sameValue,
+            MyDayViewModel::content(c.loading, c.error, c.hasTasks, c.searching, c.hasResults, c.hasFiltered),
+            c.content)
+            << c.name;
+    }
+}
